The data grid tests repeat work that adds nothing to what they check. Every test of the grid creates and fills the same three-row table again, although the rows are the same each time. The image comparisons behind the drawing tests look up each pixel of both images separately, even where whole rows are identical. We want each suite to prepare the table once, and comparing equal images to be cheap. A mismatch must still fail with the number of differing pixels, and a size mismatch must still fail. The comparison should have tests of its own.

Two pieces of work are repeated here without need. The first is in SetUp, which drops, creates and fills itens before every test. The second is PixelsDiferentes, which calls QImage::pixel on both images for every coordinate. Neither affects what the tests prove, so both can become cheaper without weakening a check.

I start with the table. SetUp runs for each test, and for each parameter of the drawing suite, since DBGridDesenhoTest derives from DBGridTest. Each time it sends a drop, a create and an insert to the server before the fixture's own query is opened. The comment there already hints at the waste: the drop exists because the session may outlive one test. BancoTest does keep one session for the whole suite, so from the second test on, the drop removes a table that is identical to the one about to be created.

Sharing the table is only safe if no test changes it. The queries only read: TFDConnection::Execute runs every statement in a read-only transaction, and TFDQuery keeps its edits in memory under CachedUpdates. A test that edits a field therefore leaves the rows on the server alone. Only Executar may write, and SetUp is where the fixture uses it for this table. The three rows stay as they are for the whole suite.

The natural place for the creation is SetUpTestSuite. DBGridTest declares its own, which calls BancoTest::SetUpTestSuite first, because that opens the session, and then creates the table. Hiding the base version without calling it would leave Conexao() dereferencing an empty pointer. TearDownTestSuite needs no counterpart: the base version ends the session, and the temporary table goes with it.

The drawing suite inherits this SetUpTestSuite, so it gets its own session and its own table. The two suites do not share anything that could depend on their order. For the same reason the drop is no longer needed: the session is new whenever the create runs, including when the whole program is repeated through googletest's repeat option. A runner that starts one process per test gains nothing from this part, but it loses nothing either.

I leave the rest of SetUp per test. The query, the data source, the form and the grid carry state that tests change on purpose, such as the current row, the columns' colours and the event handlers. Sharing those would save more time, but a failure in one test could then show up in another. The table is the one part of the setup that is the same for everyone.

Now the comparison. QImage::pixel checks the coordinates, finds the row and branches on the image's format on every call. For two equal images of 7 by 5 pixels the present loops make 70 such calls to arrive at 0. The grabbed images have many thousands of pixels, and in a passing run all of them are equal. The common case is thus the one that does the most pointless work.

The new comparison, MesmosPixels, brings both images to Format_ARGB32 once and then compares each row with std::memcmp. For the same 7 by 5 images that is five comparisons of 28 bytes each. It looks at single pixels only in a row where memcmp finds a difference. If three pixels differ, at (6, 1), (0, 4) and (6, 4), rows 0, 2 and 3 are passed over whole, and the count is still 3, as the old loops would give.

The shorter alternative would be to return 0 early when a == b and keep the loops otherwise. QImage's operator== treats images of different formats as different, however. A grab may come back with or without an alpha channel, depending on whether the widget is opaque, and the coloured test compares two widgets whose backgrounds are set in different ways. Such a pair would probably fall back to the slow path although every pixel matches. Converting to one format avoids that dependency.

I choose Format_ARGB32 rather than its premultiplied variant because it holds the same unpremultiplied values that pixel returns. Premultiplying could round two different translucent colours to the same value and so loosen the check. The conversion also takes care of formats whose rows are padded, because a row of 32-bit pixels has no padding between its pixels, and I compare exactly the width times the size of a QRgb.

Reading rows directly makes the size precondition more serious. PixelsDiferentes runs over the size of a alone and relies on each caller to assert equal sizes first. If a caller forgot that, pixel would only warn and return a dummy value, whereas a raw row of a smaller image would be read past its end. So the size check belongs inside the comparison, ahead of any access to the rows. That is why it returns a testing::AssertionResult instead of a number.

The three callers then replace their pair of checks with a single EXPECT_TRUE. Nothing is lost: different sizes fail, and any differing pixel fails. The failure message carries either the two sizes or the count, and it also names the first differing position, which comes for free while counting. One small difference is that a size mismatch no longer ends the test at once. In the test with coloured grids the remaining checks do not depend on the sizes matching, so they still give useful information.

Because the drawing tests pass only through the path where rows are equal, a mistake in the counting could go unnoticed in them. The comparison therefore needs tests of its own. One builds the three-pixel example, including the last column and the last row, and runs it for several pairs of formats, among them RGB888, whose rows of 7 pixels are padded. It expects equal images to pass across formats and the message to say 3 pixels, the first at 6,1.

A second test covers two ways in which a faster comparison could become too lenient. An image of 7 by 4 pixels, cut from one of 7 by 5, must fail in both argument orders although all common rows match. A pixel that differs only in opacity must count as one difference, which rules out a comparison that masks the alpha channel. Both tests use images built in memory, so they need neither the database nor a window.

@@ -2,10 +2,12 @@
  * Drives a data grid through a live query on a temporary PostgreSQL table and checks what its
  * model reports as well as the pixels it paints. The fixture chains query, data source and grid,
  * so a test changes one end, by reopening the query, pressing a key or clicking, and reads the
- * result at the other. Drawing is checked by grabbing widgets into images and comparing them pixel
- * by pixel with Qt's own delegate or with a plain table view. Query rows count from 1 and model
- * rows from 0, which explains the offsets between expected numbers. Two short tests of a status
- * bar and a timer follow the grid's.
+ * result at the other. The table is made once for each suite, since the tests only read it; the
+ * rest of the fixture is new for each test. Drawing is checked by grabbing widgets into images and
+ * comparing them with Qt's own delegate or with a plain table view; every pixel counts, but rows
+ * that are equal are compared whole. Query rows count from 1 and model rows from 0, which explains
+ * the offsets between expected numbers. Two short tests of a status bar and a timer follow the
+ * grid's.
  */
 #include "platform/Exception.h"
 #include "platform/db/DataSource.h"
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -33,12 +36,18 @@
 // A shown form with a grid of two columns (id, nome) over three rows.
 class DBGridTest : public BancoTest {
  protected:
+  // Makes the table once for all the tests of a suite. They can share it because queries only read
+  // and keep their edits in memory; a test that has to write needs a table of its own.
+  static void SetUpTestSuite() {
+    // Opens the suite's session. This function hides the base's, so it has to call it.
+    BancoTest::SetUpTestSuite();
+    // The session is new, so no table of that name can be left in it, and the temporary table goes
+    // away with the session when the suite ends.
+    Conexao().Executar(
+        "create temp table itens (id int, nome text);"
+        "insert into itens values (1, 'um'), (2, 'dois'), (3, 'três')");
+  }
   void SetUp() override {
-    // A temporary table lasts as long as its database session, so where the session outlives one
-    // test the create would fail without the drop before it.
-    Conexao().Executar(
-        "drop table if exists itens; create temp table itens (id int, nome text);"
-        "insert into itens values (1, 'um'), (2, 'dois'), (3, 'três')");
     fQuery.SetConnection(&Conexao().Conexao());
     fFonte.SetDataSet(&fQuery);
     // The form is the Qt parent and deletes the grid; fGrid is a plain pointer and must not be
@@ -223,15 +232,73 @@
 
 class DBGridDesenhoTest : public DBGridTest, public ::testing::WithParamInterface<Desenho> {};
 
-// The pixels where two images of the same size differ.
-int PixelsDiferentes(const QImage& a, const QImage& b) {
+// Whether two images have the same size and the same pixels, whatever their formats. A failure
+// tells both sizes, or how many pixels differ and where the first one is.
+::testing::AssertionResult MesmosPixels(const QImage& nosso, const QImage& esperado) {
+  // Checked before anything else, since the rows are read below without bounds checks.
+  if (nosso.size() != esperado.size()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << nosso.width() << "x" << nosso.height() << " and "
+           << esperado.width() << "x" << esperado.height();
+  }
+  // One format for both, converted once: a grab may come with or without an alpha channel. This
+  // one is not premultiplied, so no two colours are rounded to the same value.
+  const QImage a = nosso.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = esperado.convertToFormat(QImage::Format_ARGB32);
+  const size_t bytesPorLinha = size_t(a.width()) * sizeof(QRgb);
   int diferentes = 0;
-  // The loops run over the size of a alone, so callers must first assert that both sizes are
-  // equal. Each differing pixel adds 1.
+  QPoint primeiro;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) diferentes += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return diferentes;
+    const uchar* linhaA = a.constScanLine(y);
+    const uchar* linhaB = b.constScanLine(y);
+    // In a passing test every row ends here; single pixels are looked at only to count them.
+    if (std::memcmp(linhaA, linhaB, bytesPorLinha) == 0) continue;
+    const auto* pixelsA = reinterpret_cast<const QRgb*>(linhaA);
+    const auto* pixelsB = reinterpret_cast<const QRgb*>(linhaB);
+    for (int x = 0; x < a.width(); ++x) {
+      if (pixelsA[x] == pixelsB[x]) continue;
+      if (diferentes == 0) primeiro = QPoint(x, y);
+      ++diferentes;
+    }
+  }
+  if (diferentes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diferentes << " pixels differ, the first at "
+                                       << primeiro.x() << "," << primeiro.y();
+}
+
+// The drawing tests pass only through equal rows, so the counting is tested here.
+TEST(MesmosPixelsTest, CountsEveryDifferingPixelWhateverTheFormats) {
+  QImage branca(7, 5, QImage::Format_ARGB32);
+  branca.fill(Qt::white);
+  QImage marcada = branca;
+  // Two rows differ, the last one at both of its ends.
+  marcada.setPixelColor(6, 1, Qt::red);
+  marcada.setPixelColor(0, 4, Qt::red);
+  marcada.setPixelColor(6, 4, Qt::red);
+  // Seven pixels of three bytes do not fill a row of RGB888, which is padded to 24 bytes.
+  for (const QImage::Format formato : {QImage::Format_ARGB32, QImage::Format_RGB32,
+                                       QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    EXPECT_TRUE(MesmosPixels(branca, branca.convertToFormat(formato)));
+    const ::testing::AssertionResult resultado =
+        MesmosPixels(branca, marcada.convertToFormat(formato));
+    EXPECT_FALSE(resultado);
+    EXPECT_STREQ(resultado.message(), "3 pixels differ, the first at 6,1");
+  }
+}
+
+TEST(MesmosPixelsTest, AnotherSizeOrAnotherOpacityIsADifference) {
+  QImage branca(7, 5, QImage::Format_ARGB32);
+  branca.fill(Qt::white);
+  // All the rows that both images have are equal.
+  const QImage baixa = branca.copy(0, 0, 7, 4);
+  EXPECT_STREQ(MesmosPixels(branca, baixa).message(), "sizes differ: 7x5 and 7x4");
+  EXPECT_FALSE(MesmosPixels(branca, baixa));
+  EXPECT_FALSE(MesmosPixels(baixa, branca));
+  QImage translucida = branca;
+  translucida.setPixelColor(3, 2, QColor(255, 255, 255, 128));
+  const ::testing::AssertionResult resultado = MesmosPixels(branca, translucida);
+  EXPECT_FALSE(resultado);
+  EXPECT_STREQ(resultado.message(), "1 pixels differ, the first at 3,2");
 }
 
 // The same grid is painted with its own delegate and then with Qt's. Data, fonts and current cell
@@ -253,8 +320,7 @@
   fGrid->setItemDelegate(&doQt);
   const QImage esperado = fGrid->viewport()->grab().toImage();
   fGrid->setItemDelegate(delegate);
-  ASSERT_EQ(nosso.size(), esperado.size());
-  EXPECT_EQ(PixelsDiferentes(nosso, esperado), 0);
+  EXPECT_TRUE(MesmosPixels(nosso, esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,8 +382,7 @@
   // Only the viewports are grabbed, so headers and frames are not compared here.
   const QImage nosso = fGrid->viewport()->grab().toImage();
   const QImage esperado = qt.viewport()->grab().toImage();
-  ASSERT_EQ(nosso.size(), esperado.size());
-  EXPECT_EQ(PixelsDiferentes(nosso, esperado), 0);
+  EXPECT_TRUE(MesmosPixels(nosso, esperado));
 }
 
 // Gives a grid the search window's colours, its columns included.
@@ -350,8 +415,7 @@
   const QImage nosso = fGrid->grab().toImage();
   const QImage esperado = qt.grab().toImage();
   ASSERT_TRUE(fGrid->verticalScrollBar()->isVisible());
-  ASSERT_EQ(nosso.size(), esperado.size());
-  EXPECT_EQ(PixelsDiferentes(nosso, esperado), 0);
+  EXPECT_TRUE(MesmosPixels(nosso, esperado));
   // Tests one known pixel against the expected background, since two images that were wrong in the
   // same way would still match each other.
   EXPECT_EQ(nosso.pixelColor(fGrid->viewport()->geometry().topRight() + QPoint(-2, 2)),
